The quenda command can measure alternative derivation settings on held-out loops, such as another smoothing width, another wall threshold or no chemical groups. A table with those settings cannot be derived from the command line, though. Please add `--sigma`, `--pseudo`, `--wall-from` and `--no-groups`, for both the derivation and the held-out check. Bad values should stop the command with a usage error before any structures are loaded. The table's header must describe the chosen settings exactly, and a run that uses these options should print its settings. Without them, the table text stays as it is.

`QuendaParams` already carries the smoothing width, the pseudo-count, the wall threshold and the switch for the chemical groups. The held-out check uses these fields to try variants, among them "no groups", "sigma 0.2" and "wall from 3". If one of those variants looks better, however, there is no way to derive the table with it short of changing the defaults and rebuilding. `cmdQuenda` builds a `QuendaParams` with its defaults, and its parser knows no option for any of these four fields.

The gap is therefore in the command line rather than in the derivation. `quendaHoldout` and `deriveQuendaTable` both receive `qp`, so values set in `qp` right after parsing reach whichever of the two runs. I do not need a new signature, and other callers that pass their own `QuendaParams` keep what they have.

The parser offers flags, texts and bounded integers, but no real numbers. Giving it a real-valued kind would be tidy, but that means changing a class shared by every command for the sake of one. Expressing sigma as an integer number of hundredths would avoid number parsing, but it would be an awkward unit for the user. I take the three numbers as texts and convert them locally with `std::strtod`, comparing the end pointer with the end of the text so that "0.2x" is refused. An empty text means that the option was not given, in the same way that an empty `h.fittedHalfTable` means that no such table is wanted.

The header of the table needs care, because it is the only record of the settings inside the file. `formatQuenda` prints sigma with two decimals and the pseudo-count with one. A sigma of 0.125 would be used as given but printed rounded, so the file would misstate its own derivation. I refuse values finer than the printed precision: 0.125 times 100 is 12.5, which is half a step away from a whole number, while 0.2 gives 20 and passes. A small tolerance absorbs the usual floating-point error of the multiplication.

Two phrases in that header are also fixed text today. It says that the pseudo-count pulls towards "the group pair's and all pairs' ratio" whatever `p.groups` holds, and it does not mention `p.wallFrom` at all. With `--no-groups` the first phrase would be false, so it becomes "towards all pairs' ratio" in that case. A threshold other than the default adds "at least 3.0 kT", for example, to the end of the wall line. At the default threshold nothing is added, so the default header keeps its exact text, and the additions stay on lines that already begin with "#", so a reader of the table meets no new line.

The bounds follow from what each number means. Sigma may run from 0, which `QuendaParams` documents as no smoothing, to 1 A. The pseudo-count starts at 0.1, so some shrinkage always remains, and ends at 1000. The wall threshold may not go below `p.cap`, which is 3 by default, because a wall weaker than the largest energy allowed outside it would no longer stand above the data. It may not exceed `IdealGasParams().maxEnergy`, which is 10 kT and limits the ideal-gas energies themselves. The comparison is written as `!(v >= lo && v <= hi)`, so "nan" is refused along with "inf".

The checks run directly after `parse` and before `session.trainingSet(o)`, since loading the structures is probably the slow part and a mistyped number should not have to wait for it. A bad value fails with `STATUS_USAGE`, the same status the parser uses for an unknown option, and the message names the option, its range and its step.

As an example, `--sigma 0.2` is an unknown option at present and ends with status 2. With the new option, `qp.sigma` becomes 0.2 and the header reads "smoothed with sd 0.20 A". `--wall-from 2.5` is a usage error both before and after, but afterwards the message says that the number must lie from 3.0 to 10.0 in steps of 0.1.

A held-out run may write no table at all, so the header cannot record its settings. When any of the four options is given, the command prints one line with the effective values of all of them. A run without these options prints nothing extra. Whether the variants of the held-out check start from the `qp` it is given still has to be checked; if they do, `--no-groups` with `--variants` simply makes one variant equal to the baseline.

Tests should pin down that the default header is unchanged, that `groups = false` drops the group pair from the wording, and that a threshold of 3 appears in the wall line. At command level, "0.125", "nan" and "0.2x" for `--sigma` should each throw an `Error` with status 2, without needing a training folder.

@@ -44,6 +44,10 @@
 // distance, so clashes stay strongly repulsive whatever the decoys did there.
 // Between the wall and the data the statistic (with its cap) speaks: natives
 // rarely come that close, decoys do.
+//
+// The quenda command takes sigma, a and wallFrom from --sigma, --pseudo and
+// --wall-from, and leaves out the step over the group pairs with --no-groups,
+// so that a setting the held-out check favours can be derived as it stands.
 #include "params/quenda_table.h"
 
 #include <omp.h>
@@ -51,6 +55,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "model/deviation.h"
@@ -309,8 +314,11 @@
            std::to_string(c.decoys) + " decoys (backbone RMSD >= " + formatFixed(p.minRmsd, 1) + " A) scaled by N_native/N_decoy = " +
            formatFixed(scale, 4) + ";\n";
     out += "# E = -ln ratio of the counts smoothed with sd " + formatFixed(p.sigma, 2) + " A, pseudo-count " + formatFixed(p.pseudo, 1) +
-           " towards the group pair's and all pairs' ratio, |E| <= " + formatFixed(p.cap, 1) + ";\n";
-    out += "# below the class pair's closest native contacts the ideal-gas wall of all coil contacts (up to 10)\n";
+           (p.groups ? " towards the group pair's and all pairs' ratio" : " towards all pairs' ratio") + ", |E| <= " + formatFixed(p.cap, 1) +
+           ";\n";
+    out += "# below the class pair's closest native contacts the ideal-gas wall of all coil contacts (up to 10)";
+    if (p.wallFrom != QuendaParams().wallFrom) out += ", at least " + formatFixed(p.wallFrom, 1) + " kT";
+    out += "\n";
     const int B = QUENDA_BINS;
     for (int c1 = 0; c1 < QUENDA_CLASSES; ++c1)
         for (int c2 = c1; c2 < QUENDA_CLASSES; ++c2)
@@ -343,8 +351,45 @@
     std::cout << "quenda: N_native / N_decoy = " << formatFixed(scale, 4) << "; wrote " << path << std::endl;
 }
 
+namespace {
+
+// The derivation settings of the command line; an empty text is an option not given.
+struct SettingTexts {
+    std::string sigma, pseudo, wallFrom;
+    bool noGroups = false;
+};
+
+// Sets target to the number in text (kept when text is empty): lo..hi, with no more decimals
+// than the table's header prints, so that the header states the setting exactly.
+void setReal(const std::string& name, const std::string& text, double lo, double hi, int decimals, double& target) {
+    if (text.empty()) return;
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    const double steps = v * std::pow(10.0, decimals);
+    if (end != text.c_str() + text.size() || !(v >= lo && v <= hi) || std::abs(steps - std::round(steps)) > 1e-6)
+        fail("lorvane-params quenda: " + name + " needs a number from " + formatFixed(lo, decimals) + " to " + formatFixed(hi, decimals) +
+                 " in steps of " + formatFixed(std::pow(10.0, -decimals), decimals) + ", not '" + text + "'",
+             STATUS_USAGE);
+    target = v;
+}
+
+// Puts the given settings into p and prints the resulting ones when there are any.
+void applySettings(const SettingTexts& t, QuendaParams& p) {
+    setReal("--sigma", t.sigma, 0.0, 1.0, 2, p.sigma);
+    setReal("--pseudo", t.pseudo, 0.1, 1000.0, 1, p.pseudo);
+    // A wall under the cap would not stand above the energies outside it.
+    setReal("--wall-from", t.wallFrom, p.cap, IdealGasParams().maxEnergy, 1, p.wallFrom);
+    if (t.noGroups) p.groups = false;
+    if (t.sigma.empty() && t.pseudo.empty() && t.wallFrom.empty() && !t.noGroups) return;
+    std::cout << "quenda: sigma " << formatFixed(p.sigma, 2) << " A, pseudo-count " << formatFixed(p.pseudo, 1) << ", wall from "
+              << formatFixed(p.wallFrom, 1) << " kT, " << (p.groups ? "with" : "without") << " group pairs" << std::endl;
+}
+
+}  // namespace
+
 void cmdQuenda(const std::vector<std::string>& args, Session& session) {
     QuendaParams qp;
+    SettingTexts settings;
     HoldoutSettings h;
     bool holdout = false;
     const Options o = OptionParser("quenda")
@@ -356,7 +401,12 @@
                           .flag("--variants", h.variants)
                           .text("--old", h.oldTable)
                           .text("--holdout-table", h.fittedHalfTable)
+                          .text("--sigma", settings.sigma)
+                          .text("--pseudo", settings.pseudo)
+                          .text("--wall-from", settings.wallFrom)
+                          .flag("--no-groups", settings.noGroups)
                           .parse(args);
+    applySettings(settings, qp);
     holdout = holdout || h.variants || !h.fittedHalfTable.empty();
     const TrainingSet& ts = session.trainingSet(o);
     const Templates& tm = session.templates(o.templates);
